When a grid's cell size plus spacing is zero or negative on an axis, neighbouring columns or rows land on the same spot or run backwards, and nothing says why. In debug builds, placing such a grid should write a message to stderr that names the affected axis and the numbers responsible, so a wrong setting is quickly found. Cell positions must stay as they are.

GridCells places cell i at the start corner plus its column and row index, each multiplied by cell size plus spacing on that axis. This is correct only while that sum, the step, is positive. With a step of zero, every column or row gets the same offset, and with a negative step each one lies before the previous one. The function returns these positions like any others, so on screen a few cells seem to be missing, although the real cause is a pair of numbers in the settings.

Take 7 cells in 3 columns, with cell size 100 by 50, spacing -100 by 10, and no padding or alignment. The step is 0 by 60, so the x offsets are 0, 0, 0 in every full row, while the y offsets are 0, 60 and 120. Today that result comes back silently. With the new check the offsets are identical, but a debug build also prints "LayoutMath: 3 grid columns coincide: cell size 100 plus spacing -100 gives a step of 0". If instead the cell height is 40 and the vertical spacing is -50, the rows start at 0, -10 and -20, and the message says that 3 grid rows run backwards.

I report the problem and do not correct it. Clamping the step would move cells in existing layouts, and an assert would stop the program over something that is only a visual fault. Negative spacing alone is no reason for a message either, because cells that overlap partly, like a fanned hand of cards, still have a positive step. The check belongs in GridCells because that is where the positions arise. LayoutGroup also calls GridColumns and GridPreferredSize for measuring, and a check in those would probably repeat the same message several times per layout.

An axis with fewer than two occupied columns or rows has no neighbours to collide, so it stays quiet. For columns I therefore pass the smaller of count and columns, since a fixed column count can exceed the number of cells. The helper returns early on step > 0 and does not test for step <= 0, so a NaN step is reported as well, with its own wording. The check remembers nothing, so a faulty grid prints again on every placement. That is tolerable while developing but not in a shipped game, which is why both the helper and its calls depend on NDEBUG being undefined. The program may have its own log, but stderr needs only the standard library and keeps this arithmetic independent.

The loop now reads the step from one local Vector2, which holds the same sum as before. A test should capture stderr in a debug build and pin down the zero and negative cases on both axes, together with their unchanged offsets. It should also confirm that a single cell with a zero step, and a grid with negative spacing but a positive step, print nothing.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells on stderr when neighbouring columns or rows of a grid do not advance, which otherwise only
+// shows as cells that seem to be missing. Negative spacing is fine as long as the step stays
+// positive, and a single column or row has no neighbour to collide with.
+void ReportGridStep(const char* axis, int lines, float cell, float gap)
+{
+    float step = cell + gap;
+    // A NaN step fails this comparison and is reported as well.
+    if (lines < 2 || step > 0)
+        return;
+    const char* effect = "have no valid position";
+    if (step == 0)
+        effect = "coincide";
+    else if (step < 0)
+        effect = "run backwards";
+    std::fprintf(stderr, "LayoutMath: %d grid %s %s: cell size %g plus spacing %g gives a step of %g\n",
+        lines, axis, effect, double(cell), double(gap), double(step));
+}
+
+}
+#endif
 
 LayoutSizes LayoutMath::Effective(const Item& item, const LayoutAxis& axis)
 {
@@ -169,12 +194,17 @@
     // column. If the grid is larger than the container the surplus is negative and alignment moves
     // the start back.
     Vector2 start { grid.paddingLeft + surplus.x * grid.alignment.x, grid.paddingTop + surplus.y * grid.alignment.y };
+#ifndef NDEBUG
+    // A fixed column count can exceed the number of cells, so only the occupied columns count.
+    ReportGridStep("columns", std::min(count, columns), grid.cellSize.x, grid.spacing.x);
+    ReportGridStep("rows", (count + columns - 1) / columns, grid.cellSize.y, grid.spacing.y);
+#endif
+    Vector2 step = grid.cellSize + grid.spacing;
     cells.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         int column = i % columns;
         int row = i / columns;
-        cells.push_back({ start.x + float(column) * (grid.cellSize.x + grid.spacing.x),
-            start.y + float(row) * (grid.cellSize.y + grid.spacing.y) });
+        cells.push_back({ start.x + float(column) * step.x, start.y + float(row) * step.y });
     }
     return cells;
 }
